A reader of PlayedFramesTap that only wants to know how many frames of a range are held must supply a buffer for the whole range, because Copy always writes into `out`. A null `out` with a non-zero count is written through, which is undefined behaviour. Let Copy accept a null `out` as a request to count: it should return the number a copy of the same range would return at that moment, and write no samples or silence. This lets a reader choose a range before allocating for it. Calls that pass a buffer must behave as today.

Copy does two jobs in one call. It fills `out` with the requested frames and returns how many of them the tap holds. The second answer is useful by itself, for example to pick a shorter stretch or to skip work when nothing is held. At present it is only available together with the first, so the caller needs `2 * count` samples of storage and pays for filling and copying samples it then discards.

The cause is that the function uses `out` unconditionally. Its first statement is a `std::fill` over `2 * count` samples, made before the held range is known, so a null `out` with a non-zero count is dereferenced at once, even when the answer would be 0. After that come the `memcpy` loop, a second fill when the generation has changed, and a third fill for the frames lost to the writer. The arithmetic behind the result never reads `out`; it works on `from`, `to` and `lost`.

So I give the null pointer a meaning: without a buffer, Copy counts. A separate counting function would read more explicitly, but it would need a declaration in the class, and it would have to repeat the range computation together with the generation and overwrite checks. Two copies of those checks could drift apart, and then the count would no longer predict what a copy returns. With one path, both answers come from the same `to - from`.

Three fills have to respect the missing buffer, and three separate null tests would clutter the function. I put the fill in a small file-local helper, `FillSilence`, which takes the buffer, a first frame and a number of frames, and does nothing without a buffer. It also takes over the factor of two for stereo, so the fill for lost frames no longer needs its own pointer. The frame parameters are `std::uint64_t`, because `from + count - end` and `lost` already have that type and would otherwise need narrowing casts.

The copying loop goes under a single `if (out != nullptr)`. I keep `mask` and `target` inside it, since only the loop uses them, and since computing `out` plus an offset from a null pointer is itself invalid when the offset is non-zero. The body of the loop stays the same. A helper for the loop would need the ring, the capacity and both limits as parameters, which is more machinery than one condition.

Take a tap with a capacity of 64 after 100 frames are appended, so that it holds frames 36 to 99. `Copy(40, 10, out)` asks for frames 30 to 39; `from` is 36 and `to` is 40, so four frames go to `out` starting at frame 36 + 10 - 40 = 6, and the result is 4. With a null `out`, the present code writes through the null pointer in its first fill. In the new code `FillSilence` returns immediately, the loop is skipped, and the result is 4 again. Likewise `Copy(105, 10, nullptr)` gives 5, because frames 100 to 104 are not yet written.

The checks after the copy still apply when counting. If the generation changes in between, the count describes a stream that is gone, and 0 is the right answer just as it is for a copy. If the writer advances, the oldest frames drop out: with capacity 8, `from` 2, `to` 6 and 12 frames now written, `lost` is 2 and both kinds of call return 2. Skipping these checks for a count would save two or three atomic loads and make the two results differ for no good reason.

A count is still only a snapshot. In the program the writer and the reader share the user-interface thread, so a count followed directly by a copy agrees with it. With a writer on the device's thread, frames can be appended or overwritten between the two calls. The comment above Copy should say this, so that a reader relies on the result of the copy itself and uses the count only to choose a range. The comment also mentions that `count` may exceed `end`: `start` is then 0, so the request reaches back to everything held before `end`, which is a natural question when no buffer has to match it.

Existing callers pass the data pointer of a buffer they own, and for them every fill covers the same samples as before and the loop runs under a condition that is true. The one case where such a pointer may be null today is an empty vector with a count of 0. There the requested range is empty and the result is 0 under both versions, so giving null a meaning takes nothing away from a valid call.

A test should compare the counting call with a real copy of the same range in the situations that shape the result: a range held completely across the wrap, one whose oldest frames are gone, one reaching past the written end, and one after Restart that holds nothing. A further case with `count` larger than `end` is worth having, since it is the likely way to ask for everything held. The existing checks on copied samples already guard the path with a buffer, and they should pass unchanged.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Silences `frames` stereo frames of out from its frame `first` on. A null out belongs to a Copy
+// that only counts, so there is nothing to silence.
+void FillSilence(std::int16_t* out, std::uint64_t first, std::uint64_t frames) {
+    if (out == nullptr)
+        return;
+    std::int16_t* begin = out + 2 * first;
+    std::fill(begin, begin + 2 * frames, std::int16_t{0});
+}
+
+} // namespace
 
 // Rounding up to a power of two lets a position be turned into a slot with a mask; asking for 3000
 // frames gives 4096. The trailing () zeroes the samples.
@@ -45,9 +58,14 @@
     written_.store(end + frames, std::memory_order_release);
 }
 
+// With a null out Copy only counts: it returns what a copy of the same range would return now, and
+// writes neither samples nor silence. A count above end is allowed and reaches back to everything
+// held before end.
+// The number is a snapshot: a writer on another thread may append before a later Copy, so that
+// Copy's own result is the one to rely on.
 std::size_t PlayedFramesTap::Copy(std::uint64_t end, std::size_t count, std::int16_t* out) const {
     // Silence first, so gaps and the early return need no filling of their own.
-    std::fill(out, out + 2 * count, std::int16_t{0});
+    FillSilence(out, 0, count);
     const std::uint64_t generation = Generation();
     const std::uint64_t written = Written();
     const std::uint64_t start = end >= count ? end - count : 0;
@@ -60,20 +78,23 @@
     const std::uint64_t to = std::min(end, written);
     if (from >= to)
         return 0;
-    const std::size_t mask = capacity_ - 1;
-    // out[0] is stream frame end - count (which may lie before the start).
-    std::int16_t* target = out + 2 * (from + count - end);
-    for (std::uint64_t f = from; f < to;) {
-        const std::size_t slot = static_cast<std::size_t>(f) & mask;
-        const std::size_t run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(to - f, capacity_ - slot));
-        std::memcpy(target, &frames_[2 * slot], run * 2 * sizeof(std::int16_t));
-        target += 2 * run;
-        f += run;
+    if (out != nullptr) {
+        const std::size_t mask = capacity_ - 1;
+        // out[0] is stream frame end - count (which may lie before the start).
+        std::int16_t* target = out + 2 * (from + count - end);
+        for (std::uint64_t f = from; f < to;) {
+            const std::size_t slot = static_cast<std::size_t>(f) & mask;
+            const std::size_t run =
+                static_cast<std::size_t>(std::min<std::uint64_t>(to - f, capacity_ - slot));
+            std::memcpy(target, &frames_[2 * slot], run * 2 * sizeof(std::int16_t));
+            target += 2 * run;
+            f += run;
+        }
     }
-    // Whatever the writer overwrote meanwhile is not what was asked for.
+    // Whatever the writer overwrote meanwhile is not what was asked for. A count goes through the
+    // same checks, so that it agrees with a copy.
     if (Generation() != generation) {
-        std::fill(out, out + 2 * count, std::int16_t{0});
+        FillSilence(out, 0, count);
         return 0;
     }
     const std::uint64_t nowWritten = Written();
@@ -82,8 +103,7 @@
         // The oldest frames are overwritten first, so the loss is a prefix: capacity 8, from 2, to
         // 6 and 12 now written lose frames 2 and 3. The min caps it at the whole range.
         const std::uint64_t lost = std::min(nowHeldFrom, to) - from;
-        std::int16_t* first = out + 2 * (from + count - end);
-        std::fill(first, first + 2 * lost, std::int16_t{0});
+        FillSilence(out, from + count - end, lost);
         return static_cast<std::size_t>(to - from - lost);
     }
     return static_cast<std::size_t>(to - from);
